In the Edit Address dialog, two contacts can have the same text in the drop-down, for example two people with the same first initial, last name, location and e-mail address. Whichever of those entries is picked, the fields show the contact stored first, so the other cannot be changed or deleted there. After a save the dialog also jumps to the first entry of the list, away from the contact just edited. Each entry should lead to its own contact, and a saved contact should stay selected, so that users always act on the contact they chose.

The dialog connects the drop-down to the store only through text. `contactOfSelection` walks the contacts in store order and returns the first index whose `selectContactItemText` equals the selected item's text. `showSelected` puts that index in `shown_` and fills the fields from it. As long as every text is different, this is correct.

The texts are not always different, however. An item consists of the first character of the first name, the last name, the location and the e-mail address. It contains neither the rest of the first name nor the Computer ID. The duplicate rule of the entry dialogs compares the whole first name, so John Smith and Jane Smith with a shared e-mail address and the location Home are two permitted contacts. Both appear as `J.Smith`, followed by the same location and address.

Suppose John is at index 0 in the store, Jane is at index 1, and they are the only contacts. The list has two identical items. If the user selects position 1, the loop in `contactOfSelection` stops at index 0 and the fields show John. Position 0 gives John too, so Jane is out of reach. Because saving and deleting work on the shown contact, the lower item even leads to the wrong contact being deleted, although the confirmed fields are John's.

The second problem is in `saveChanges`. It removes the old contact, appends the new one, and calls `fillList`, which makes item 0 current. `showSelected` then fills the fields from that item. With Adams, Brown and Clark in the list, a user who changes Clark's Computer ID and saves ends up looking at Adams. A further correction to Clark means finding him again, and a quick second change goes into Adams's fields.

Both problems have the same cause: the dialog has no way to go from an item to its own contact, or from a contact back to its item. I want to supply both directions and use them in the two places that need them.

The control itself does not help much. Items of a drop-down are plain texts in the `ui::Window` interface, and only report list rows carry their own data. A vector that maps item positions to store indices would need a new member in the class, and it would have to be adjusted on every insertion and removal. Adding a number to the item text would make items unique, but it would change what users see and what `selectContactItemText` promises to its callers.

The information is already there in another form. The list holds one item per contact, so for any text there are as many items as contacts with that text. I can therefore pair them by order: the first such item stands for the first such contact in the store, the second item for the second contact, and so on. Since the items of one group are indistinguishable, it does not matter in which order the sorted control inserted them.

From item to contact, `equalItemsAbove` counts the items above the selection that have exactly its text, and `contactWithSameText` moves that many contacts onward from the first match. I keep `contactOfSelection` as the search for the first match, because that is its documented meaning, and let `showSelected` take the further step. For position 1 in the Smith example the count is 1, so `shown_` becomes 1 and the fields show Jane. For position 0 the count is 0 and John is shown, as he is today.

From contact to item, `itemOfContact` does the reverse. It counts the earlier contacts with the same text and then finds the item with that many equals above it. After a save the edited contact is the last one in the store, so `saveChanges` passes the last index. In the example with Adams, Brown and Clark, the saved Clark has no equals, his item is at position 2, and that position becomes current before `showSelected` runs. If John Smith's Computer ID is saved instead, the store order becomes Jane, John. John then belongs to the second of the two equal items, and position 1 is selected, which `showSelected` resolves back to John.

The comparison has to be exact. The control sorts without regard to letter case, so `J.smith` and `J.Smith` items may be mixed with each other in the list. Counting only adjacent items, or comparing without case, would give wrong positions there. Counting over all items above the selection with an exact comparison is not affected by that mixing.

Deleting needs no new code, but its reasoning changes. It removes one item and one contact, and these are now a true pair. If the second of three equal items goes together with the second of three equal contacts, the former third item becomes the second, and so does the former third contact. I want the comment there to say this, because a later change that removed an item without its contact would break the pairing.

Two fallbacks remain. `itemOfContact` returns -1 when no item fits, and in that case the selection stays on the first item, where `fillList` put it. `contactWithSameText` returns `nullopt` when the store has no more contacts with the text than there are equal items above the selected one. `showSelected` then leaves the fields empty, which is safer than falling back to a different contact. Neither case should occur while the list mirrors the store.

The cost is linear: each selection compares the texts above it, and in each save `itemOfContact` goes through contacts and items at most once. The existing search already builds an item text for each contact until it finds a match, so this is the same order of work. A failed file write does not alter the selection, since the new contact stays in memory and `saveChanges` refills the list regardless.

Tests should pin down the pairing with two contacts that share an item text. Selecting position 1 must show the second contact's first name, and deleting there must leave the first contact in the store. Another test should save a change to a contact that is not first in the list and check that its item is current and its values are in the fields. A third should save one of two contacts with equal texts and check that the fields still show that same contact. Any existing test that expects the first item after a save would have to expect the saved contact instead.

@@ -1,13 +1,19 @@
 /*
  * Runs the Edit Address dialog: a sorted drop-down of every contact, the five contact fields below
  * it, and Save Changes, Delete and Close buttons. Each selection change clears the fields, finds
- * the contact whose list text equals the selected item, fills the fields from it and keeps its
- * index in shown_. Saving checks the fields and refuses a duplicate of another contact, then
- * replaces the shown contact and rewrites the file. Deleting asks first, then removes the contact
- * and rewrites the file. Both actions run through runGuarded and refresh the list and the fields
- * afterwards.
+ * the contact that the selected item stands for, fills the fields from it and keeps its index in
+ * shown_. Contacts can share one list text; their items and the contacts are then paired in order,
+ * so that each of them can be reached. Saving checks the fields and refuses a duplicate of another
+ * contact, then replaces the shown contact, rewrites the file and keeps the saved contact selected.
+ * Deleting asks first, then removes the contact and rewrites the file. Both actions run through
+ * runGuarded and refresh the list and the fields afterwards.
  */
 #include "selvane/addressbook/edit_address_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "selvane/addressbook/contact_fields.h"
 #include "selvane/addressbook/guarded.h"
@@ -26,6 +32,57 @@
     item += contact.email.view();
     return item;
 }
+
+// An item shows neither the whole first name nor the Computer ID, so several contacts can share one
+// item text. The list holds one item for each of them, and items and contacts are paired in order:
+// the first item with a text stands for the first contact in the store with that text, the second
+// item for the second contact, and so on. The functions below follow this pairing in both
+// directions. They compare exact texts, because the list sorts without regard to letter case and
+// may mix items that differ only in case.
+namespace {
+
+constexpr int kContactList = CEditAddressDialog::kSelectContact;
+
+// How many items above the one at `index` have the same text as it.
+int equalItemsAbove(const ui::Window& window, int index) {
+    const std::string item = window.itemText(kContactList, index);
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (window.itemText(kContactList, i) == item) ++count;
+    }
+    return count;
+}
+
+// Starting at the contact `first`, skips `skip` contacts with its item text and returns the next
+// one with that text; nullopt when the store has no further one.
+std::optional<std::size_t> contactWithSameText(const std::vector<ContactRecord>& contacts, std::size_t first,
+                                               int skip) {
+    const std::string item = selectContactItemText(contacts[first]);
+    for (std::size_t i = first; i < contacts.size(); ++i) {
+        if (selectContactItemText(contacts[i]) != item) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return std::nullopt;
+}
+
+// The position of the item that stands for the contact at `index`; -1 when there is none.
+int itemOfContact(const ui::Window& window, const std::vector<ContactRecord>& contacts, std::size_t index) {
+    const std::string item = selectContactItemText(contacts[index]);
+    int skip = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (selectContactItemText(contacts[i]) == item) ++skip;
+    }
+    const int items = window.itemCount(kContactList);
+    for (int i = 0; i < items; ++i) {
+        if (window.itemText(kContactList, i) != item) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ui::DialogTemplate CEditAddressDialog::dialogTemplate() const {
     ui::DialogTemplate t;
@@ -70,6 +127,8 @@
 
 void CEditAddressDialog::fillList() {
     window().clearItems(kSelectContact);
+    // Every contact gets an item of its own, also when its text is already in the list: the pairing
+    // of items and contacts counts on it.
     for (const auto& contact : store_.contacts()) window().addItem(kSelectContact, selectContactItemText(contact));
     // The first sorted item becomes current so that showSelected has a contact to show.
     if (window().itemCount(kSelectContact) > 0) window().setCurrentIndex(kSelectContact, 0);
@@ -81,7 +140,8 @@
     const std::string item = window().itemText(kSelectContact, selected);
     const auto& contacts = store_.contacts();
     for (std::size_t i = 0; i < contacts.size(); ++i) {
-        // The first contact in store order whose text matches is taken.
+        // The first contact in store order whose text matches is taken; showSelected goes on from
+        // there when the item stands for a later contact with the same text.
         if (selectContactItemText(contacts[i]) == item) return i;
     }
     return std::nullopt;
@@ -95,6 +155,11 @@
     ContactFields fields(window());
     fields.clearAll();
     shown_ = contactOfSelection();
+    if (shown_) {
+        // With n equal items above the selected one, the contact meant is n matches further on.
+        const int above = equalItemsAbove(window(), window().currentIndex(kSelectContact));
+        shown_ = contactWithSameText(store_.contacts(), *shown_, above);
+    }
     if (!shown_) return;
     fields.fill(store_.contacts()[*shown_]);
     window().setEnabled(kSaveChanges, true);
@@ -116,14 +181,18 @@
                 return;
             }
         }
-        // The edited contact is removed and the new one is appended, so its place in the store
-        // changes; the sorted list does not show that order.
+        // The edited contact is removed and the new one is appended, so it is now the last contact
+        // in the store. The sorted list shows that order only among items with equal texts, where
+        // the last item stands for the saved contact.
         store_.RemoveContact(*shown_);
         store_.AddContact(*record);
         store_.SaveAddressBook();  // a failure keeps the new list in memory; the store has said so
-        // Refilling selects the first sorted item, so after a save the fields show that contact,
-        // not necessarily the edited one.
         fillList();
+        // Refilling selects the first sorted item; the selection moves on to the saved contact, so
+        // that the fields keep showing it.
+        const auto& contacts = store_.contacts();
+        const int item = itemOfContact(window(), contacts, contacts.size() - 1);
+        if (item >= 0) window().setCurrentIndex(kSelectContact, item);
         showSelected();
     });
 }
@@ -143,7 +212,8 @@
             tell(text::kChangesNotPermanent, ui::Icon::None, ui::Buttons::Ok, &window());
         }
         // Only this one item is removed instead of refilling the list, so the selection stays near
-        // the deleted place.
+        // the deleted place. The item goes together with the contact it stands for, so the other
+        // items with the same text stay paired with their own contacts.
         if (position >= 0) window().removeItem(kSelectContact, position);
         const int remaining = window().itemCount(kSelectContact);
         // Keeps the same position, or the last item when the deleted one was last: with 3 items,
